With --verbose, a nightly exchange puts the seconds on its pane lines and ends with the run's length and peak memory. To find out where the time went, one has to subtract neighbouring times by hand. A run that fails after it has started ends without even the length and memory, although a slow failure is what most needs explaining.

A verbose run should end by naming its longest stretches, at most five, with their start, duration and share of the whole. A started run that fails should get the same ending, worded as interrupted. Non-verbose output and exit codes stay as they are, and --help describes the new ending.

The verbose mode exists to show where the time goes, but at present it delivers only raw material. `AddPaneLine` prints the seconds since the start in front of each line's text, and after a successful run one line gives the length and the peak memory. The sink keeps nothing between two calls, so nobody can say at the end which part of the run was slow. The person reading the log has to do that arithmetic.

The second gap is in the way the function leaves. An outcome other than `Finished` writes its text and returns 1 from inside the `try` block, and the `catch` does the same after an exception. Both skip the verbose ending, and the comment there says outright that the duration and memory are written only after a successful run. If a run hangs on the network for a minute and then throws, the log shows neither that minute nor the memory.

Take a verbose run with pane lines at 0.200, 0.700 and 12.700 seconds that finishes at 13.200. Today the log has those three stamps and then the line saying that the exchange took 13.200 seconds. The twelve seconds after the second line are there, but only for someone who subtracts 0.700 from 12.700. In a longer log, that subtraction has to be repeated for every pair of lines.

With the new code, the same run ends with a short list. Its first entry starts at 0.700, lasts 12.000 seconds and has a share of 91 %. Two entries of 0.500 seconds at 4 % follow in run order, and then the 0.200 seconds before the first line, at 2 %. The line with the length and the memory still comes last, with the wording it has now.

Now take a failure: lines at 1.000 and 4.000 seconds, and an exception at 64.000. Today the error stream gets the failure text, the exit code is 1 and the output stream gets nothing more. Afterwards the output stream also names the 60.000 seconds that follow the line at 4.000, with a share of 94 %, and then says that the exchange was interrupted after 64.000 seconds. The error text and the exit code do not change.

The sink is the right place to collect the times, because every pane line already passes through it and it owns the clock. I could time the steps of `ExchangeRun` instead, since they are public. That would mean driving each step from here and duplicating the order and the rollback handling that `Run` is responsible for. Measuring between pane lines needs nothing from the engine and matches what the reader sees in the log.

A pane line does not tell me whether it announces the start of some work or reports its end. So I don't call a stretch the duration of a step. Each entry except the one for the time before the first line says that the time passed after a given line, and it repeats that line's stamp in the same bracketed form, so the place can be found by searching the log. This matters for dialling, where up to three attempts may produce lines with identical text.

The stretches have to cover the whole run, otherwise the shares mislead. So the time before the first line counts as a stretch, and the time from the last line to the end counts as another. For a failed run, that last one is often the most telling. If no pane line was written at all, for example because building the `ExchangeRun` threw, the list would only repeat the length, so it is left out and just the closing line appears.

The clock must be read once per purpose. In `AddPaneLine`, the same reading goes into the printed stamp and into the stored mark, so the list cannot disagree with the log. The report likewise takes one reading as the end of the last stretch and as the total length. In nanoseconds, the collected stretches therefore add up exactly to the total.

A fast run would otherwise produce a list of zeros. I leave out stretches shorter than one millisecond, because they say nothing useful at three decimals, and I drop the heading too when none remain. The five longest are shown, with a stable sort so that equal durations stay in run order. The division for the share is safe, because any stretch that passes the filter lasts at least a millisecond and the total is at least as long as the stretch.

For the exits, I replace the two early returns inside the `try` statement with a result code and let both failure paths reach one common ending. The alternative is to call the report from three places, but the case of an outcome other than `Finished` would then report before the guard hangs up the line, while the other two report after it. With one ending after the `try` statement, the guard has run in every case, and the time spent hanging up is counted the same way.

The failure text is still written where the failure is noticed, so it comes before the timings when both streams go to the same log. The closing line of a failed run gets its own wording: saying only that the exchange took so many seconds would read like success. The early refusal for a missing database, transaction or configuration file stays as it is, because no run has begun at that point and there is nothing to measure.

The pane text goes into the list through `simplified()`, so that a line with odd spacing or a line break still gives one entry. I append it by concatenation and not through `arg`, because a text that happens to contain a percent sign and a digit must not be taken for a placeholder. Marks are stored only in verbose mode, so an ordinary nightly run keeps no extra data and prints what it prints today. The number of pane lines per run is probably small, so the list costs little memory even in a verbose run.

The help text has to follow, since it describes how a verbose run ends. A test should run a verbose exchange whose pane lines lie far enough apart and check that the list comes before the closing line, is sorted by duration and has at most five entries. A second test should make a started verbose run fail and check for exit code 1, the unchanged error text and the interrupted wording. A third should confirm that neither the list nor the closing line appears without the verbose option.

@@ -5,6 +5,9 @@
  * sink. Its dial step uses a connection that is already active, or else dials the entry named in
  * the configuration. A guard object hangs up on every exit, but only what this run dialled. A
  * failed outcome or a thrown exception ends with text on err and exit code 1; success returns 0.
+ * In a verbose run the sink also remembers when each pane line came. Once the run has begun, it
+ * then ends, after a failure too, with its longest stretches between pane lines, its length and
+ * the peak memory.
  */
 #include "exchange/UnattendedExchange.h"
 
@@ -17,11 +20,13 @@
 #include "exchange/TDialer.h"
 #include "platform/dialup/PppdDialup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 namespace zelvo::exchange {
 
@@ -35,6 +40,20 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
 }
+
+// Nanoseconds as the verbose output shows them, in seconds with three decimals. For example,
+// 2500000000 gives "2.500".
+QString secondsText(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e9, 'f', 3);
+}
+
+// One stretch of a run, bounded by pane lines or by the run's start or end.
+struct Stretch {
+    QString place;    // where it lies, in words for the closing report
+    qint64 from = 0;  // its beginning, counted from the start of the run
+    qint64 nsecs = 0; // its length
+};
 
 // The pane of the window, as lines on standard output: a line of the pane
 // carries its own time only at the end, and a nightly log needs the date too.
@@ -49,13 +68,32 @@
         // The line is the date and time, two spaces, then (when verbose) the elapsed seconds, then
         // the text. For example, 2.5 s into the run the seconds part is "[2.500 с]  ".
         QString line = core::FormatDateTime(QDateTime::currentDateTime()) + QStringLiteral("  ");
-        if (m_options.verbose)
-            line += QStringLiteral("[%1 с]  ").arg(seconds(), 0, 'f', 3);
+        if (m_options.verbose) {
+            // One reading for both, so the closing report names the very time printed here.
+            const qint64 at = elapsed();
+            m_marks.append(Mark{text.simplified(), at});
+            line += QStringLiteral("[%1 с]  ").arg(secondsText(at));
+        }
         writeLine(m_options.out, line + text);
     }
-    // Counts from the sink's construction, which RunUnattendedExchange does first, so it covers
-    // the connection check and the whole run.
-    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // Nanoseconds from the sink's construction, which RunUnattendedExchange does first, so they
+    // cover the connection check and the whole run.
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+    // The run up to end, cut at its pane lines, in run order: the time before the first line, then
+    // the time after each line. Empty when no line was kept, since there is nothing to cut at.
+    QList<Stretch> stretches(qint64 end) const
+    {
+        QList<Stretch> all;
+        if (m_marks.isEmpty())
+            return all;
+        all.append(Stretch{QStringLiteral("до первой строки"), 0, m_marks.first().at});
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            const Mark& mark = m_marks.at(i);
+            const qint64 next = i + 1 < m_marks.size() ? m_marks.at(i + 1).at : end;
+            all.append(Stretch{QStringLiteral("после строки: ") + mark.text, mark.at, next - mark.at});
+        }
+        return all;
+    }
     void ShowLogError(const QString& text) override
     {
         writeLine(m_options.err, QStringLiteral("Ошибка создания лога: ") + text);
@@ -69,7 +107,14 @@
     }
 
 private:
+    // A pane line and the time it came, in nanoseconds from the start.
+    struct Mark {
+        QString text;
+        qint64 at;
+    };
+
     const UnattendedOptions& m_options;
+    QList<Mark> m_marks; // filled only in a verbose run
     QElapsedTimer m_clock = started();
 
     static QElapsedTimer started()
@@ -94,6 +139,43 @@
     return 0;
 }
 
+// The closing report names at most this many stretches.
+constexpr int kLongestStretches = 5;
+// Stretches under a millisecond are left out: with three decimals they tell nothing.
+constexpr qint64 kShortestShownNsecs = 1000000;
+
+// The end of a verbose run: its longest stretches, the longest first, then its length and the
+// peak memory. The last line of a run that failed says that it was interrupted.
+void writeRunReport(const StreamSink& sink, const UnattendedOptions& options, bool finished)
+{
+    // The clock is read once, so the stretches add up to the length shown.
+    const qint64 total = sink.elapsed();
+    QList<Stretch> longest = sink.stretches(total);
+    longest.erase(std::remove_if(longest.begin(), longest.end(),
+                                 [](const Stretch& s) { return s.nsecs < kShortestShownNsecs; }),
+                  longest.end());
+    // Stretches of equal length stay in run order.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.nsecs > b.nsecs; });
+    if (longest.size() > kLongestStretches)
+        longest.erase(longest.begin() + kLongestStretches, longest.end());
+
+    if (!longest.isEmpty())
+        writeLine(options.out, QStringLiteral("Дольше всего заняли:"));
+    for (const Stretch& s : longest) {
+        // The share is rounded to whole percent. The place is appended and not passed to arg: it
+        // holds pane text, which may contain a percent sign of its own.
+        const qint64 percent = (s.nsecs * 100 + total / 2) / total;
+        writeLine(options.out, QStringLiteral("  [%1 с]  %2 с, %3 %  ")
+                                       .arg(secondsText(s.from), secondsText(s.nsecs), QString::number(percent))
+                                   + s.place);
+    }
+
+    const QString closing = finished ? QStringLiteral("Обмен длился %1 с, память процесса до %2 МБ")
+                                     : QStringLiteral("Обмен прерван через %1 с, память процесса до %2 МБ");
+    writeLine(options.out, closing.arg(secondsText(total)).arg(peakMemoryMb()));
+}
+
 } // namespace
 
 int RunUnattendedExchange(core::Session& session, const UnattendedOptions& options)
@@ -105,6 +187,9 @@
         writeLine(options.err, QStringLiteral("Обмен не выполнен: нет соединения с базой данных"));
         return 1;
     }
+    // From here on a failure only sets the code, so that every run that has begun reaches the
+    // verbose report below.
+    int code = 0;
     try {
         ExchangeRun run(ExchangeRun::Context{*session.database, *session.transaction, *session.IniFile,
                                              session.ProviderID,
@@ -179,18 +264,16 @@
         if (run.Run() != ExchangeRun::Outcome::Finished) {
             writeLine(options.err,
                       dialError.isEmpty() ? QStringLiteral("Соединение с сервером не установлено") : dialError);
-            return 1;
+            code = 1;
         }
     } catch (const std::exception& e) {
         writeLine(options.err, ShownFailureText(e));
-        return 1;
-    }
-    // The duration and peak memory are written only after a successful run.
+        code = 1;
+    }
+    // The line is already hung up here, so the report counts that time too.
     if (options.verbose)
-        writeLine(options.out, QStringLiteral("Обмен длился %1 с, память процесса до %2 МБ")
-                                   .arg(sink.seconds(), 0, 'f', 3)
-                                   .arg(peakMemoryMb()));
-    return 0;
+        writeRunReport(sink, options, code == 0);
+    return code;
 }
 
 QString UnattendedUsage()
@@ -206,7 +289,8 @@
                           "                    вывод, ошибка в стандартный поток ошибок; код возврата 0 при\n"
                           "                    успехе, 1 при ошибке. Дисплей не нужен.\n"
                           "  --verbose         с --exchange: у каждой строки секунды от начала обмена, в конце\n"
-                          "                    длительность обмена и пик памяти процесса\n"
+                          "                    (и после ошибки) до пяти самых долгих промежутков между\n"
+                          "                    строками, длительность обмена и пик памяти процесса\n"
                           "  --backup          резервная копия базы данных без окна, проверенная восстановлением\n"
                           "                    (папка и число хранимых копий - в настройках); код возврата\n"
                           "                    0, когда копия сделана и проверена\n"
